When the store leaves what it finds at the save path where it is, the odd-file tests check too little. The second start on a read-only or in-memory game is judged only by its status and the lost probe, so wrong money or a missing warning passes. A folder at the path could even disappear unnoticed. Each start should be held to the expected money, session writes and log lines, and a folder should have to survive with its contents, including one that holds files. A damaged log should not take the database aside with it.

The test lays out one odd file, lets a child play two starts on it, and judges the report. The first start is judged thoroughly: status, money, the probe before and after a set, the level and text of the opening line, the quoted path, and the number of complaints. The second start gets much less. Its status is compared with that of the first start, and the rest depends on whether the status is `Kept`.

In the `Kept` branch the second start must load the same money, find the probe from the first start, and have nothing to complain about. In the other branch the only check is that `second.probe` is `kNone`. That covers every row whose expected status is `ReadOnly` or `InMemory`. For those rows the second start could load the wrong money or stay silent about the file, and nothing would fail.

Take a row that expects `ReadOnly` and money `4242`, and suppose the second start reports the right status but money `none`. Under the present lines, `second.status` equals `status` and `second.probe` is `none`, so the case passes although the player's money is gone on the second launch. With the second start judged like the first, `second.money` is compared with `4242` and the case fails on that value.

I think these rows deserve the stricter check most. When the file can neither be written nor moved away, the player meets the same problem on every launch. The warning is useful only if it comes back each time, and a sound read-only save should load each time. Where the status is `Kept`, the opposite holds: the problem has been handled, and the second start should be quiet. That rule exists already and I keep it.

The folder check has a different fault. The `Kept::InPlace` branch chooses its check by looking at what is at the path now. If it finds a folder, it asks only whether the folder is empty; otherwise it compares `ReadBytes(file)` with `original.file`. The comment in the directory case says that the test checks that the folder is still there with nothing in it, but the first half of that claim is not enforced.

Suppose the store removed the folder. Then `fs::is_directory(file)` is false, so the else branch runs. `ReadBytes` on a path that does not exist gives an empty string, and `original.file` is empty as well because the directory case leaves it so. The two are equal and the check passes. A zero-length file in place of the folder would pass the same way. Conversely, an empty folder found where a file was laid out would satisfy `fs::is_empty` without any comparison of the bytes.

The cause is that the expectation is derived from the result. `Original` should therefore say whether a folder was laid out, and that should select the check. I prefer an optional map from file name to bytes over a plain flag, because the map also describes a folder that is not empty. An empty map means an empty folder, and no map means that a file was laid out. For a file, I also require `fs::is_regular_file`, so that neither a missing path nor a folder can stand in for it.

With the map available, a folder that holds files is the natural next case. An empty folder is the weakest example, since there is no content to lose. The new case puts a sound save holding `4242` and a text file inside the folder. The expected result is the same as for the empty folder: status `InMemory`, money `kNone`, and the line saying that it is a folder and was left as it is. The save inside must not be loaded, because it is not at the path the game opens.

To judge both starts alike, I move the checks into two functions that take the prefix of the report keys. One covers the status, money, probe and probe after the set; the other covers the log lines. Copying the first start's block under `second.` would be shorter to think through, but the two copies could drift apart. The probe is a parameter, since the first start must not find it and the second must find `1` only if progress is stored.

The log rules carry over unchanged. A row with a null `line` must produce no warning or error. Any other row needs the right level, the expected text and the quoted path in its opening line. It gives one complaint, or two for `ReadOnly`, where the second is the refused write of `Probe`. On a second start I apply this only when the status is not `Kept`, because a handled file must produce no complaint there.

This does rest on the store treating an unchanged file the same way twice. Each start in the child uses its own store and its own log, and the existing checks already demand an unchanged status and unchanged bytes. The opening line is therefore probably the same on both starts. I still search it for the expected text instead of requiring the two lines to be equal, because nothing says that the full text must be identical.

The probe after the set is worth checking on the second start too. A read-only or in-memory game has to accept writes for the session every time, not just on the first launch. For a kept save the value is already `1` when the second start reads it, so setting it to `1` again has to leave it there. The same expectation therefore fits every row.

The damaged-log branch has a smaller hole of the same sort. It looks for one set-aside name ending in `-wal` and compares its bytes, but it never checks that the database itself stayed. `Aside` leaves out companion names, so requiring it to find nothing under `save.db.` states exactly that only the log went aside. The `InPlace` and `Reused` branches use the same call with the same prefix, so it brings in no new assumption about file names.

Failure messages need some care once one function serves two starts. I wrap each start in a `SCOPED_TRACE` that names it, and put the child's whole output in an outer one, so that a failed comparison shows which launch it concerns and what was reported. The comments have to follow as well. The opening comment speaks of one start per case where there are two, and the table should say that money holds for both starts and when the expected line does.

@@ -1,7 +1,8 @@
 // What opening the save does with every kind of damaged or odd file at its path: each case is
-// one start of the game in a child process (as an unprivileged user where permissions
-// matter), judged by what it loaded, what became of the original bytes and the line it
-// logged. A child that does not finish in time is killed and fails its case.
+// two starts of the game, one after the other, in a child process (as an unprivileged user
+// where permissions matter). Each start is judged by what it loaded and the lines it logged,
+// and both together by what became of the original bytes. A child that does not finish in time
+// is killed and fails its case.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,10 +94,12 @@
 };
 
 // The bytes as they were before the first start, compared with what is found afterwards. An empty
-// wal means there is no log to compare.
+// wal means there is no log to compare. The folder is set only when a folder was laid out at the
+// path instead of a file: the names in it with their bytes, none for an empty folder.
 struct Original {
     std::string file;
     std::string wal;
+    std::optional<std::map<std::string, std::string>> folder;
 };
 
 // One row of the table below: how to lay out the files, and what the game must load, keep and log.
@@ -106,10 +110,12 @@
     std::function<void(const fs::path& folder, const fs::path& work, Original& original)> prepare;
     // Runs as an unprivileged user, after this takes away permissions.
     std::function<void(const fs::path& folder)> lock;
-    // Expected from both starts, not only the first.
+    // Status and money are expected from both starts, not only the first.
     SaveFileStatus status;
     std::string money;  // what the game loads, or kNone for a new game
     Kept kept;
+    // Expected from the first start, and again from the second unless the status is Kept: a file
+    // that could not be dealt with has to be complained about each time.
     LogLevel level;
     const char* line;  // in the opening line; null: no warning or error at all
 };
@@ -175,10 +181,22 @@
      kNoLock, SaveFileStatus::Kept, "1717", Kept::AsideBroken, LogLevel::Error,
      "and restored the newest good backup"},
     {"ADirectory",
-     [](const fs::path& folder, const fs::path&, Original&) {
-         // original stays empty; for a folder the test checks instead that it is still there with
-         // nothing in it.
+     [](const fs::path& folder, const fs::path&, Original& original) {
+         // Set, but with no names: the folder must still be there with nothing in it.
+         original.folder.emplace();
          fs::create_directory(folder / "save.db");
+     },
+     kNoLock, SaveFileStatus::InMemory, kNone, Kept::InPlace, LogLevel::Error,
+     "cannot be used as a save (it is a folder); left it as it is"},
+    {"ADirectoryWithASaveInIt",
+     [](const fs::path& folder, const fs::path& work, Original& original) {
+         // The save inside is sound, but it is not at the path the game opens. So its 4242 must
+         // not be loaded, and neither of the two files may be touched.
+         auto& inside = original.folder.emplace();
+         inside["save.db"] = SaveBytes(work, "4242");
+         inside["notes.txt"] = "a file of the player's own";
+         fs::create_directory(folder / "save.db");
+         for (const auto& [name, bytes] : inside) WriteBytes(folder / "save.db" / name, bytes);
      },
      kNoLock, SaveFileStatus::InMemory, kNone, Kept::InPlace, LogLevel::Error,
      "cannot be used as a save (it is a folder); left it as it is"},
@@ -381,11 +399,59 @@
     return found;
 }
 
+// The names in a folder with the bytes of each file. Anything that is not a file still shows up
+// under its name, so it cannot go unnoticed.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> inside;
+    for (const auto& entry : fs::directory_iterator(folder))
+        inside[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("(not a file)");
+    return inside;
+}
+
+// What one start must have loaded, and that the game plays on. The prefix picks the start out of
+// the report; `probe` is what that start must find of an earlier start's progress.
+void ExpectLoaded(const std::multimap<std::string, std::string>& fields, const std::string& prefix,
+                  const OddFileCase& odd, const std::string& probe) {
+    EXPECT_EQ(One(fields, prefix + "status"), std::to_string(static_cast<int>(odd.status)));
+    EXPECT_EQ(One(fields, prefix + "money"), odd.money);
+    EXPECT_EQ(One(fields, prefix + "probe"), probe)
+        << "progress was lost, or kept where none can be stored";
+    // A set must be visible to the rest of the session even where it cannot be stored, so a
+    // read-only or in-memory game plays on.
+    EXPECT_EQ(One(fields, prefix + "probeAfterSet"), "1");
+}
+
+// What one start must have said about the file: one line, naming it, and a second one only for a
+// refused write.
+void ExpectComplaints(const std::multimap<std::string, std::string>& fields,
+                      const std::string& prefix, const OddFileCase& odd, const fs::path& file) {
+    const auto complaints = Complaints(fields, prefix);
+    if (!odd.line) {
+        // Lines at Info level do not count here; an adopted old save may still be logged.
+        EXPECT_TRUE(complaints.empty());
+        return;
+    }
+    const std::string opening = One(fields, prefix + "opening");
+    EXPECT_TRUE(opening.starts_with(std::to_string(static_cast<int>(odd.level)) + "|")) << opening;
+    EXPECT_NE(opening.find(odd.line), std::string::npos) << opening;
+    // The path has to appear in quotes, so the player can tell which file is meant.
+    EXPECT_NE(opening.find("'" + file.string() + "'"), std::string::npos) << opening;
+    // A read-only save gives the opening line and one for the refused write of Probe. Each start
+    // sets Probe twice, so a third line would mean the refusal was repeated.
+    const bool readOnly = odd.status == SaveFileStatus::ReadOnly;
+    EXPECT_EQ(complaints.size(), readOnly ? 2u : 1u);
+    if (readOnly && complaints.size() == 2) {
+        EXPECT_NE(complaints[1].find("cannot write 'Probe' to read-only"), std::string::npos)
+            << complaints[1];
+    }
+}
+
 class OddSaveFile : public ::testing::TestWithParam<OddFileCase> {};
 
-// Lays out one case, locks it if needed, lets a child play two starts on it, and then checks the
-// report and the files left in the folder. The comparison with the original comes last, so it
-// covers what both starts did to the file.
+// Lays out one case, locks it if needed, lets a child play two starts on it, and then checks what
+// each start reported and the files left in the folder. The comparison with the original comes
+// last, so it covers what both starts did to the file.
 TEST_P(OddSaveFile, LoadsWhatCanBeLoadedKeepsTheOriginalAndSaysSoInOneLine) {
     const OddFileCase& odd = GetParam();
     TempFolder root;
@@ -420,56 +486,39 @@
     ASSERT_FALSE(child.killed) << child.output;
     const auto fields = Parse(child.output);
 
-    // What the game loaded, and that it plays on.
-    EXPECT_EQ(One(fields, "status"), std::to_string(static_cast<int>(odd.status)));
-    EXPECT_EQ(One(fields, "money"), odd.money);
-    EXPECT_EQ(One(fields, "probe"), kNone);
-    // A set must be visible to the rest of the session even where it cannot be stored, so a
-    // read-only or in-memory game plays on.
-    EXPECT_EQ(One(fields, "probeAfterSet"), "1");
-
-    // The line: one, naming the file, and a second one only for a refused write.
-    const auto complaints = Complaints(fields, "");
-    if (odd.line) {
-        const std::string opening = One(fields, "opening");
-        EXPECT_TRUE(opening.starts_with(std::to_string(static_cast<int>(odd.level)) + "|"))
-            << opening;
-        EXPECT_NE(opening.find(odd.line), std::string::npos) << opening;
-        // The path has to appear in quotes, so the player can tell which file is meant.
-        EXPECT_NE(opening.find("'" + file.string() + "'"), std::string::npos) << opening;
-        // A read-only save gives the opening line and one for the refused write of Probe. The
-        // child sets Probe twice, so a third line would mean the refusal was repeated.
-        const std::size_t expected = odd.status == SaveFileStatus::ReadOnly ? 2 : 1;
-        EXPECT_EQ(complaints.size(), expected) << child.output;
-        if (odd.status == SaveFileStatus::ReadOnly && complaints.size() == 2) {
-            EXPECT_NE(complaints[1].find("cannot write 'Probe' to read-only"), std::string::npos)
-                << complaints[1];
+    // Any failure from here on shows the whole report.
+    SCOPED_TRACE(child.output);
+    {
+        SCOPED_TRACE("the first start");
+        ExpectLoaded(fields, "", odd, kNone);
+        ExpectComplaints(fields, "", odd, file);
+    }
+    {
+        SCOPED_TRACE("the second start");
+        // Only this status promises that progress is stored; otherwise the probe that the first
+        // start saw as "1" must be gone.
+        const bool stored = odd.status == SaveFileStatus::Kept;
+        ExpectLoaded(fields, "second.", odd, stored ? "1" : kNone);
+        if (stored) {
+            // A handled file stays handled, so there is nothing left to complain about.
+            EXPECT_TRUE(Complaints(fields, "second.").empty());
+        } else {
+            // The file is still in the way, so the player has to be told again.
+            ExpectComplaints(fields, "second.", odd, file);
         }
-    } else {
-        // Lines at Info level do not count here; an adopted old save may still be logged.
-        EXPECT_TRUE(complaints.empty()) << child.output;
-    }
-
-    // The next start: a handled file stays handled.
-    EXPECT_EQ(One(fields, "second.status"), One(fields, "status"));
-    // Only this status promises that progress is stored. The second start must then find the money
-    // and the probe, and have nothing to complain about.
-    if (odd.status == SaveFileStatus::Kept) {
-        EXPECT_EQ(One(fields, "second.money"), odd.money);
-        EXPECT_EQ(One(fields, "second.probe"), "1") << "the first start's progress was lost";
-        EXPECT_TRUE(Complaints(fields, "second.").empty()) << child.output;
-    } else {
-        // Nothing could be stored, so the probe that the first start saw as "1" must be gone.
-        EXPECT_EQ(One(fields, "second.probe"), kNone);
     }
 
     // The original bytes.
     switch (odd.kept) {
         case Kept::InPlace:
-            if (fs::is_directory(file)) {
-                EXPECT_TRUE(fs::is_empty(file));
+            // What was laid out picks the check, not what is found now: a folder that has gone
+            // would otherwise read as an empty file and pass.
+            if (original.folder) {
+                EXPECT_TRUE(fs::is_directory(file) && FolderBytes(file) == *original.folder)
+                    << "the folder was changed or is gone";
             } else {
-                EXPECT_TRUE(ReadBytes(file) == original.file) << "the file was changed";
+                EXPECT_TRUE(fs::is_regular_file(file) && ReadBytes(file) == original.file)
+                    << "the file was changed or is gone";
             }
             // The dot in the prefix covers both the .broken- and the .foreign- names, but not
             // save.db itself or save.db-wal.
@@ -505,6 +554,8 @@
             }
             ASSERT_EQ(logs.size(), 1u);
             EXPECT_TRUE(ReadBytes(logs[0]) == original.wal) << "the set-aside log changed";
+            // Only the log may have gone aside; the database it lay beside stays where it was.
+            EXPECT_TRUE(Aside(folder, "save.db.").empty());
             break;
         }
         case Kept::Reused:
